The full-disk test accepts any failed save as proof that the full disk was handled. A saver that always fails, even with plenty of space, would pass it in the cases that expect no message. The archive-writer case has a gap too: once a write has failed, it answers for itself and never asks the output file to commit. We want each kind of save in the test shown to succeed and store the right content when there is room, and the archive-writer case to rest on what the commit says. Otherwise a broken saver can look like a safe one.

The test judges each saver on a run where files cannot grow past a limit. After that run it expects exit status 0, the bytes "the old content" in the target and only saved.dat in the folder. The failure text beside the status check says what the other answers mean: 1 is a save that was reported as done, and 2 is a missing message. Status 0 therefore means that the save said no and, where a message is expected, that the message was logged.

The weakness is that a refusal is not tied to the disk. Take a saver that returns false at once and touches nothing. Its target still holds "the old content", its folder still lists only saved.dat, and its status is 0 when the case has an empty message. All the present expectations hold, although this saver could never save anything. The comment on message says that it is empty for savers whose callers report the failure, so for those cases there is no second signal at all.

The archive-writer case has a gap of its own. It ends with file.WriteFailed() ? false : file.Commit(), so after a failed write the lambda supplies the false itself. Commit is skipped in exactly the situation the case exists for. The contract of qmSafeOutputFile is that Commit fails after a failed write through GetArchiveStream(), just as it does for GetStream(), and this case never puts that to the test.

For the first problem I want a control: the same save function, run through the same child-process helper, with a limit it does not reach. If that run succeeds and the limited one fails, the size limit is the difference between them. Demanding a message in every case would be the other way, but the cases with an empty message leave the reporting to their callers, so I would be inventing wording that the savers do not promise. The control needs no such assumption.

I choose 200000 bytes for the control against 20000 for the failing run. The largest plain content is 60000 bytes, and the zip holds two pictures of 30000 bytes that do not compress, so its headers are the only overhead and everything fits easily. Staying with qmRunWithFullDiskAfter also keeps a crash in a saver inside the child. Describe() then gives "exited with 0" for a good run, "exited with 1" for a refused save, and a text naming the signal for a crash, so one comparison covers all three.

A successful return value is not enough, because a saver could claim success and store nothing. The control therefore also reads the target back. Most cases save big, so comparing the file's bytes with big is the default. The text case writes 60000 letters x and the zip case writes an archive, so these two need their own check. I give Case an optional holds function for them, with a nullptr default so that the other initialisers stay as they are.

The zip check should look at entries rather than at archive bytes, since those depend on compression and time stamps. At present the case passes an empty list of entry names, while the documented behaviour of wxCreateZipArchive is that each file goes under the name at the same index. Passing "one.jpg" and "two.jpg" makes the expected result follow from that contract. The check then wants exactly two entries, each holding its own picture.

There is a catch in that last part: both pictures come from FullDiskNoise(30000), which always starts from state 7, so they are identical. An archive with the two contents swapped would look correct. I let the starting state be a parameter with 7 as its default and start the second picture from 8. The call that builds big passes only a size, so it still gets the same bytes as before.

The control cannot reuse the strict folder check. A successful qmSaveDataFileOnce keeps the old file as a .bak beside the target, so "saved.dat" alone would be the wrong expectation there. Save temporaries in this program carry ".tmp-" in their names, so I only require that no name in the folder contains that. The strict comparison stays for the failing run, where no backup should appear either. The control also gets a temporary folder of its own, so neither run can affect the other's files.

For the archive writer, the lambda simply returns file.Commit(). The loop above it still stops when WriteFailed() turns true, so the early exit is exercised as before. If Commit wrongly put a partial file in place and returned true, the present code would never find out, whereas the new line makes the child report a completed save. I leave this case's message empty, because I have not confirmed the exact text Commit logs on that path.

Going back to the saver that always returns false, it still passes the limited run, but its control run describes itself as "exited with 1" and its target holds "the old content" instead of the saved bytes, so two expectations fail under the name of its kind. A correct saver gives "exited with 0" and the right content. I use EXPECT rather than ASSERT in the control, so that one broken saver does not hide the results of the kinds after it.

@@ -1,5 +1,6 @@
 // Every kind of save of the foundation on a disk that fills part-way: the save fails with its message (where
 // the writer itself speaks), the old file stays whole, no temporary file is left, and the program lives on.
+// The same save with room enough succeeds, so that the failure is the full disk's doing and no other.
 #include "foundation/files/archives.h"
 #include "foundation/files/safedatafile.h"
 #include "foundation/files/safeoutput.h"
@@ -29,10 +30,10 @@
 }
 
 // Bytes that do not compress, so that a zip of them is as large as they are.
-std::string FullDiskNoise(size_t size)
+// Another starting state gives other bytes.
+std::string FullDiskNoise(size_t size, unsigned state = 7)
 {
     std::string bytes(size, '\0');
-    unsigned state = 7;
     for (char& byte : bytes)
     {
         state = state * 1103515245u + 12345u;
@@ -45,9 +46,12 @@
 TEST(FullDisk, EverySaveFailsWithItsMessageKeepsTheOldFileAndLeavesNoTemporary)
 {
     qmTempDir sources;
-    const wxArrayString pictures = wxSplit(sources.Write("one.jpg", FullDiskNoise(30000)) + "," +
-                                               sources.Write("two.jpg", FullDiskNoise(30000)),
-                                           ',');
+    // Two different pictures, so that an archive that mixed them up would show.
+    const std::string one = FullDiskNoise(30000);
+    const std::string two = FullDiskNoise(30000, 8);
+    const wxArrayString pictures =
+        wxSplit(sources.Write("one.jpg", one) + "," + sources.Write("two.jpg", two), ',');
+    const wxArrayString pictureNames = wxSplit("one.jpg,two.jpg", ',');
     const std::string big = FullDiskNoise(60000);
     struct Case
     {
@@ -56,12 +60,20 @@
         std::function<bool(const wxString& target)> save;
         // What the save says of the failure itself; empty for savers whose callers say it.
         const char* message;
+        // Whether the target holds what was saved, after a save with room enough; none where the
+        // target must hold just the bytes of big.
+        std::function<bool(const wxString& target)> holds = nullptr;
     };
     const Case cases[] = {
-        {"zip archive", [&](const wxString& target) { return wxCreateZipArchive(target, pictures, wxArrayString()); },
-         "Could not write to %s: "},
+        {"zip archive", [&](const wxString& target) { return wxCreateZipArchive(target, pictures, pictureNames); },
+         "Could not write to %s: ",
+         [&](const wxString& target) {
+             auto entries = qmReadZipEntries(target);
+             return entries.size() == 2 && entries["one.jpg"] == one && entries["two.jpg"] == two;
+         }},
         {"text file", [&](const wxString& target) { return wxSaveTextFileSafely(target, wxString('x', 60000)); },
-         "Could not write to %s."},
+         "Could not write to %s.",
+         [](const wxString& target) { return qmReadFileBytes(target) == std::string(60000, 'x'); }},
         {"data file",
          [&](const wxString& target) {
              return qmSaveDataFileOnce(target, [&](wxOutputStream& stream, wxDataOutputStream&) {
@@ -82,7 +94,8 @@
              qmSafeOutputFile file(target);
              for (size_t at = 0; file.IsOk() && !file.WriteFailed() && at < big.size(); at += 1000)
                  file.GetArchiveStream().Write(big.data() + at, 1000);
-             return file.WriteFailed() ? false : file.Commit();
+             // Asked also after a failed write: Commit itself must refuse the part that was written.
+             return file.Commit();
          },
          ""},
     };
@@ -101,5 +114,20 @@
         EXPECT_EQ(0, run.status) << "1: reported as saved, 2: message missing";
         EXPECT_EQ("the old content", qmReadFileBytes(target));
         EXPECT_EQ("saved.dat", FullDiskFolderNames(folder.Path())) << "a temporary file stayed behind";
+
+        // The same save with room for 200000 bytes instead of 20000: a saver that failed here too would
+        // have shown nothing about the full disk above.
+        qmTempDir roomyFolder;
+        const wxString roomyTarget = roomyFolder.Write("saved.dat", "the old content");
+        const qmFullDiskRun roomyRun = qmRunWithFullDiskAfter(200000, [&] {
+            qmLogCapture log;
+            return each.save(roomyTarget) ? 0 : 1;
+        });
+        EXPECT_EQ("exited with 0", roomyRun.Describe()) << "1: not saved although there was room";
+        EXPECT_TRUE(each.holds ? each.holds(roomyTarget) : qmReadFileBytes(roomyTarget) == big)
+            << "the target does not hold what was saved";
+        // A saver may keep the old file as a backup, so only the temporary files' names are looked for.
+        EXPECT_FALSE(FullDiskFolderNames(roomyFolder.Path()).Contains(".tmp-"))
+            << "a temporary file stayed behind after a good save";
     }
 }
